When several writes to a pipe channel are flushed together, each one still goes to the descriptor in an operation of its own, so many small writes to a command cost one trip through the event loop apiece. Flushed writes that are already waiting should go out together, in order and in moderate portions, without splitting a write between portions. A write's promise may then complete only when its portion has finished, and should succeed even if an earlier callback closes the channel. If a portion fails midway, writes that went out completely still succeed and the rest fail.

Today startWriting() hands asio::async_write the bytes of writes_.front() and nothing else. The completion pops that one entry, updates writability, succeeds its promise and calls startWriting() again for the next. The comment at the top of the function says so: with A and B flushed, A starts, and A's completion starts B. The order is right, but the cost grows with the number of writes, not with the number of bytes. Three flushed writes of 10, 20 and 30 bytes take three asynchronous operations and three completions to move 60 bytes.

The queue already offers what is needed. WriteQueue exposes writes(), a read-only view of its deque, and each entry has a flushed mark and data(). asio::async_write accepts a sequence of buffers as readily as a single one, so I can collect one buffer per flushed entry from the front and start a single operation over them. The alternative is to copy small writes into one larger block, but that adds a copy and extra memory and still needs bookkeeping to find out which promise belongs to which bytes. Pointing at the queued entries avoids both, and they stay queued until the completion anyway.

A group needs a bound. An entry's bytes count as buffered until it is popped, so one operation over a very long queue would hold back the promises and the writability change until its last byte is out. I stop at 64 writes or 64 KiB, whichever comes first; 64 KiB is also the queue's high water mark. The first write is always taken, whatever its size, because otherwise a 100 KiB write could never leave. For flushed writes of 40, 20 and 10 KiB, the first two form a group of 60 KiB, and the third would make 70 KiB, so it waits for the next group. Collection also stops at the first unflushed entry, so flush keeps its meaning.

The completion then has to work out which entries are done. asio reports how many bytes were transferred, a number the present handler ignores. I walk from the front, at most as far as the group reaches, popping each entry whose size fits in the remaining count and subtracting it. On success the count equals the group's total, so the whole group is popped. An empty write has size zero and is popped when the walk reaches it, so it neither blocks the walk nor gets lost.

The byte count matters most on failure. Suppose the 10, 20 and 30 byte writes are in one group and the command goes away after 25 bytes. In the present code the first write has already succeeded by itself, and the second and third fail. If the new handler simply failed everything in the group, the first promise would wrongly report an error. With the walk, 10 fits in 25, leaving 15, and 20 does not fit, so the first succeeds and the other two fail, as they do now.

Callbacks are the other delicate point, since a promise may run code that writes again or closes the channel. I therefore take the finished promises out of the queue first and complete them afterwards. If I popped and succeeded one entry at a time, a callback that closed the channel would empty the queue underneath the loop. On failure, the queue is emptied and the output closed before any promise completes, successes included, so a callback that writes again is still refused. A callback that throws could end the loop early, but the existing loop that fails the pending writes has the same property.

Two differences remain for callers. A small write's promise may wait for the larger writes grouped with it, and writability is updated once per group. Also, when the first callback closes the channel, a second write from the same group now succeeds, because its bytes are already in the pipe; today it would still be queued and would fail.

Tests should pin down that many small flushed writes arrive in order and that every promise succeeds, that an unflushed write stays behind, and that a write above 64 KiB still goes out. Another should close the channel from the first promise of a group and check that the second still succeeds. A failure in the middle of a group is harder to arrange: the reader has to take part of it and then close, and the completely sent writes must succeed while the others fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel over two asio stream descriptors, one for reading and one for writing. make()
  * does the setup on the event loop; the rest takes no lock and relies on running there too. Writes
- * wait in writes_ until flushed, then go out one at a time, each completion starting the next.
+ * wait in writes_ until flushed, then go out in groups, one group at a time, each completion
+ * starting the next.
  * Reads are also single, and with autoRead_ each one asks for its successor through the pipeline.
  * Both completion handlers hold a shared pointer to the channel and check closed_ first, because
  * closeNow() may have run while they were pending.
@@ -16,9 +17,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace korvane {
 
 using runtime::ChannelError;
+
+namespace {
+
+// Bounds one group of writes, so that promises and writability do not wait for a long queue. A
+// single write larger than this goes out as a group of its own.
+constexpr std::size_t maxGatheredWrites = 64;
+constexpr std::size_t maxGatheredBytes = 64 * 1024;
+
+} // namespace
 
 PipeChannel::PipeChannel(runtime::EventLoop& loop)
     : Channel(loop), input_(loop.context()), output_(loop.context())
@@ -141,8 +154,8 @@
 
 void PipeChannel::startWriting()
 {
-    // One write is in flight at a time. With A and B flushed, A starts now, a further call returns
-    // here, and A's completion starts B.
+    // One group of writes is in flight at a time. With A and B flushed, both start now if they fit
+    // in one group, a further call returns here, and the completion starts the next group.
     if (writing_ || closed_ || outputClosed_)
         return;
     if (writes_.empty() || !writes_.front().flushed) {
@@ -154,32 +167,51 @@
     }
     writing_ = true;
     auto self = std::static_pointer_cast<PipeChannel>(shared_from_this());
-    // The buffer points into the queue's front entry, which therefore stays queued until the
-    // completion pops it.
-    asio::async_write(output_, asio::buffer(writes_.front().data()),
-                      [self](const std::error_code& ec, std::size_t) {
+    // The buffers point into the entries at the queue's front, which therefore stay queued until
+    // the completion pops them.
+    std::vector<asio::const_buffer> buffers;
+    std::size_t gathered = 0;
+    for (const auto& w : writes_.writes()) {
+        if (!w.flushed || buffers.size() == maxGatheredWrites)
+            break;
+        if (!buffers.empty() && gathered + w.data().size() > maxGatheredBytes)
+            break;
+        buffers.push_back(asio::buffer(w.data()));
+        gathered += w.data().size();
+    }
+    asio::async_write(output_, buffers,
+                      [self, count = buffers.size()](const std::error_code& ec, std::size_t sent) {
                           self->writing_ = false;
                           if (self->closed_)
                               return;
+                          // The writes that went out whole: all of the group unless it failed.
+                          std::vector<runtime::OptionalPromise> done;
+                          while (done.size() < count && self->writes_.front().data().size() <= sent) {
+                              sent -= self->writes_.front().data().size();
+                              done.push_back(self->writes_.popFront());
+                          }
                           if (ec) {
                               // The command closed its input: what is left cannot be delivered.
                               auto error = std::make_exception_ptr(std::system_error(ec));
                               // The queue is emptied and the output closed before any promise
-                              // fails, so a callback that writes again is refused by write0().
+                              // completes, so a callback that writes again is refused by write0().
                               auto pending = self->writes_.takeAll();
                               self->closeOutput();
+                              for (auto& promise : done)
+                                  if (promise)
+                                      promise->succeed();
                               for (auto& w : pending)
                                   if (w.promise)
                                       w.promise->fail(error);
                               self->updateWritability();
                               return;
                           }
-                          // The entry is removed and writability updated before the promise
-                          // succeeds, so its callbacks see the queue without this write.
-                          auto done = self->writes_.popFront();
+                          // The entries are removed and writability updated before the promises
+                          // succeed, so their callbacks see the queue without these writes.
                           self->updateWritability();
-                          if (done)
-                              done->succeed();
+                          for (auto& promise : done)
+                              if (promise)
+                                  promise->succeed();
                           self->startWriting();
                       });
 }
